When applyValues refuses one of the values it is given, the elements keep a mixture: positions from the base design and whatever shape changes came before the refusal. A refused set should leave every element as it was before the call. Going back must also be exact for even aspheres: today restoreState can leave an asphere's terms at zero when the saved first term is zero but a later one is not.

applyValues begins by restoring every element to base and then handles the variables one at a time. A non-finite value throws an xmsg from inside that loop, and the comment there admits that earlier shape changes stay applied. The positions are shifted only after the loop, so at the moment of the throw every zPosition is the base one. The caller is left with a design that is neither the one it had nor the one it asked for.

Take a surface whose base curvature is 0.02 and which an earlier call moved to 0.03. A new call passes 0.04 for it and NaN for a second variable. Today the call throws with the first surface at 0.04, and any thickness change from the earlier call is lost. With the change the same xmsg comes out, but the surface is back at 0.03 and the positions are those from before the call. This matters because the merit function calls applyValues separately for each configuration, so a refusal in one of them leaves that system out of step with the others.

I considered checking all the values before touching anything. That would repeat the rules about what each surface type accepts, and the two copies could drift apart. Going back to base on failure would be simple too, but it would discard values the caller had set successfully. So I record elementState for each element first, run the existing work in a helper, and on any exception restore those records and rethrow. The price is one small vector per element on each call, which should be minor beside tracing rays.

The rollback is only as good as restoreState, and that has a hole for TEvenAsphere. It calls setCoefficients only if the held terms are not all zero or s[5], the first term, is non-zero. Suppose base has all terms zero and an earlier call set term 2 to 1e-6. The next call restores base, so the held terms are all zero; if it is then refused, the saved state has s[5] equal to 0 and s[6] equal to 1e-6, the condition is false, and the term stays 0. The same happens to any direct restoreState call that passes such a state to an asphere whose terms have been zeroed. Setting the coefficients unconditionally gives 1e-6 back, and when the state and the held terms really are all zero it merely writes zeros over zeros.

Tests should pin down a refusal after an accepted change of both a curvature and a thickness, comparing elementState before and after, and the term 2 case above both through applyValues and through restoreState alone. The exception should still carry the same message. If a later configuration refuses after earlier ones accepted, those earlier systems keep the new values; that belongs to the caller, and since the configurations share their geometry, the first one probably refuses already.

@@ -142,10 +142,9 @@
     if (auto* a = dynamic_cast<TEvenAsphere*>(&e)) {
         a->curvatureRadius = s[1];
         a->conicConstant = s[2];
-        // An asphere whose coefficients are all zero is left alone when s[5] is also zero.
-        if (a->getCoefficients() != std::array<double, TEvenAsphere::kMaxCoefficients>{} ||
-            s[5] != 0.0)
-            a->setCoefficients(std::vector<double>(s.begin() + 5, s.end()));
+        // Set whatever the asphere holds now: a snapshot with a zero first term can still have
+        // later terms to put back.
+        a->setCoefficients(std::vector<double>(s.begin() + 5, s.end()));
     }
 }
 
@@ -216,10 +215,11 @@
     noSuchParameter(e, v);
 }
 
-// base must hold one elementState snapshot per element, and values must hold one value per
-// variable.
-void applyValues(const ElementList& elements, const std::vector<std::vector<double>>& base,
-                 const std::vector<TDesignVariable>& variables, const std::vector<double>& values) {
+// The work of applyValues, without its way back: a throw leaves the elements half changed.
+static void applyToBase(const ElementList& elements,
+                        const std::vector<std::vector<double>>& base,
+                        const std::vector<TDesignVariable>& variables,
+                        const std::vector<double>& values) {
     const std::size_t n = elements.size();
     for (std::size_t i = 0; i < n; ++i) restoreState(*elements[i], base[i]);
     // Every value applies to the design as first seen; an unchanged one
@@ -228,7 +228,7 @@
     for (std::size_t m = 0; m < variables.size(); ++m) {
         const TDesignVariable& v = variables[m];
         // Read after the restore, so a thickness is measured on unshifted positions; if a later
-        // variable throws, the earlier shape changes stay applied.
+        // variable throws, the earlier shape changes stay until applyValues takes them back.
         const double was = valueIn(elements, v);
         if (!std::isfinite(values[m])) throw xmsg(variableName(v) + ": the value is not finite");
         if (values[m] == was) continue;
@@ -247,5 +247,20 @@
         if (shift[j] != 0.0) elements[j]->zPosition += shift[j];
 }
 
+// base must hold one elementState snapshot per element, and values must hold one value per
+// variable. When a value is refused, every element returns to its state before the call.
+void applyValues(const ElementList& elements, const std::vector<std::vector<double>>& base,
+                 const std::vector<TDesignVariable>& variables, const std::vector<double>& values) {
+    std::vector<std::vector<double>> before;
+    before.reserve(elements.size());
+    for (const TElement* e : elements) before.push_back(elementState(*e));
+    try {
+        applyToBase(elements, base, variables, values);
+    } catch (...) {
+        for (std::size_t i = 0; i < elements.size(); ++i) restoreState(*elements[i], before[i]);
+        throw;
+    }
+}
+
 }  // namespace detail
 }  // namespace lumivex
